When a field of a flat output format refers to an output master or a field definition that no longer exists, reading the format fails, as it should. But the error names the wrong column: OPTL_IND for a missing master, FLD_NAME for a missing field. That sends whoever repairs the definitions to the wrong data. The error should name the broken reference, OUTPUT_CNTL_ID or FLD_ID. Valid formats must read as before.

The row check in convertDefinitionRow refuses a NULL and names the column it stands in. It appears to go through the columns in order and stop at the first failure, since its in-place form leaves a failing row part converted. So the column named is the first NULL in the select list, and that is not always the reference that is broken. The query for ZQF_GET_OUTFLD takes FLD_ID from f, the format's own row, and FLD_NAME from the outer-joined fld. When the field definition is gone, FLD_ID still has its value and FLD_NAME is the first NULL. The master is probably outer-joined in the same way, so a missing master makes all the om columns NULL. OPTL_IND leads kMasterColumns, so it gets the blame, although OUTPUT_CNTL_ID is the id that finds nothing.

For the field, the cure is to select fld.FLD_ID, just as the query already selects infld.FLD_ID for the input field. When the join finds a row, the value equals f.FLD_ID, so valid rows do not change. For the master, I cannot move OUTPUT_CNTL_ID to the front, because the fetch call passes its arrays by position and the loader relies on that order. An inner join would be worse, because it would silently drop the field instead of failing. So the six columns before OUTPUT_CNTL_ID read 0 when om.OUTPUT_CNTL_ID is NULL, and the check gets as far as the right column.

The zeros are never handed out, because they appear only when om.OUTPUT_CNTL_ID is NULL, and that same NULL is selected right after them and fails the row. The condition tests the master's id, not each column by itself, and this matters: a master that exists but has a NULL OPTL_IND must still fail under OPTL_IND, and one whose child control is gone must still fail under CNTL_ID. A plain COALESCE on each column would hide both faults. kMasterColumns probably also serves the query that reads one master by name, where the master is the row being read. There the ELSE branch applies and the values stay as they are.

Take a field with FLD_ID 12 whose master id 40 has no row, with everything else in place. Today the row reads 12, its name, access mode, subscript and input field, then NULL for OPTL_IND, and the error names OPTL_IND. With the new select list, six zeros follow the input field, then comes NULL for OUTPUT_CNTL_ID, and the error names that. If instead field 12 has no definition, the row today starts 12, NULL and the error names FLD_NAME; afterwards it starts NULL, NULL and the error names FLD_ID.

Tests should pin both error names, through the count call and through the procedure form. They should also pin that a missing child control is still reported as CNTL_ID, that a NULL OPTL_IND in an existing master is still reported as OPTL_IND, and that a valid format returns the same rows in the same column order.

@@ -39,8 +39,18 @@
           {"CMPR_LITRL_LEN", K::LiteralLength},
           {"CMPR_LITRL_VAL", K::LiteralText}};
 }
+// The row check names the first column that is NULL. Where a field's master
+// is missing, the columns before OUTPUT_CNTL_ID therefore read 0, so that
+// the check names OUTPUT_CNTL_ID, the id that finds no master. That NULL
+// always fails the row, so none of these zeros is handed out; a NULL in a
+// master that exists stays NULL and fails under its own column.
 const char kMasterColumns[] =
-    " om.OPTL_IND, child.CNTL_ID, om.DATA_TYPE_ID, om.TAG_TYPE_ID, om.LEN_TYPE_ID, om.TAG_BFOR_LEN_IND,"
+    " CASE WHEN om.OUTPUT_CNTL_ID IS NULL THEN 0 ELSE om.OPTL_IND END,"
+    " CASE WHEN om.OUTPUT_CNTL_ID IS NULL THEN 0 ELSE child.CNTL_ID END,"
+    " CASE WHEN om.OUTPUT_CNTL_ID IS NULL THEN 0 ELSE om.DATA_TYPE_ID END,"
+    " CASE WHEN om.OUTPUT_CNTL_ID IS NULL THEN 0 ELSE om.TAG_TYPE_ID END,"
+    " CASE WHEN om.OUTPUT_CNTL_ID IS NULL THEN 0 ELSE om.LEN_TYPE_ID END,"
+    " CASE WHEN om.OUTPUT_CNTL_ID IS NULL THEN 0 ELSE om.TAG_BFOR_LEN_IND END,"
     " om.OUTPUT_CNTL_ID, om.CNTL_NAME, om.DATA_ATTR_ID, om.BASE_DATA_ID, om.FLD_TYPE_ID, om.OPERN_ID,"
     " tag.LITRL_LEN, tag.LITRL_VAL, cmpr.LITRL_LEN, cmpr.LITRL_VAL";
 
@@ -58,14 +68,16 @@
 // ZQF_GET_OUTFLD: the fields of a flat output format in position order, each
 // with its output master: the master's child control, settings and
 // literals, and the master's name, under which the loader registers the
-// field's definition.
+// field's definition. The ids of the field, its input field and its master
+// are read from the rows they name, not from the format's own row: one that
+// names no row comes back NULL and fails the read under its own column.
 ListPackageSpec outputFieldSpec() {
   return ListPackageSpec{"ZQF_GET_OUTFLD",
                          "CNT_OUTFLD",
                          "GET_OUTFLD",
                          {"FMT_ID", InputKind::Id},
                          fieldColumns(),
-                         joinText({"SELECT f.FLD_ID, fld.FLD_NAME, f.ACCESS_MODE, f.SUBSCRIPT, infld.FLD_ID,",
+                         joinText({"SELECT fld.FLD_ID, fld.FLD_NAME, f.ACCESS_MODE, f.SUBSCRIPT, infld.FLD_ID,",
                                    kMasterColumns,
                                    " FROM ZQF_OUT_FMT_FLD f"
                                    " LEFT JOIN ZQF_FLD fld ON fld.FLD_ID = f.FLD_ID"
